The code that handles posted messages is harder to maintain than it should be. The rule for which queued message is a given timer's tick is written out twice, once for dropping ticks and once for checking whether one is pending, so the two can drift apart. The search through the queue is also spelled out by hand in separate functions. The nesting count for sent messages is stored with the posted messages, although the two are unrelated. Please simplify this so that each rule is stated in one place. Delivery order, results and limits must stay exactly as they are.

The main duplication is in the two timer helpers. DropPendingTimerMessages erases messages where the message is WM_TIMER, hwnd equals the window and wParam equals the id. HasPendingTimerMessage tests the same three conditions in a loop of its own. Nothing ties the two together, so a change to one of them compiles without a complaint about the other.

That matters because the two answers have to agree. The timer code promises at most one pending WM_TIMER per timer, and it probably uses HasPendingTimerMessage to keep that promise, while the drop is probably for a timer that is being killed or set again. If the check recognised a tick that the drop did not, a stale tick could stay queued and still count as pending. One shared predicate rules that out.

The second repetition is the search itself. PeekMessage walks the deque with an iterator, skips messages that Matches refuses and acts on the first one it accepts. HasPendingTimerMessage does the same walk with a range-based for and only reports whether it found anything. Both ask for the oldest posted message that passes a test, so I want one helper that answers this question and returns the position.

The third awkwardness is the Queue struct. It holds the deque and also sendDepth, which is touched only by SendMessage. A sent message calls the window procedure directly and never enters the deque, so the two members share nothing except a home. The cost is that the posted-message functions have to write TheQueue().messages, and that SendMessage fetches a queue it has no use for.

I therefore replace the struct and its accessor with PostedMessages(), which returns a reference to a function-local static deque. The deque is still created on first use, as it is inside TheQueue() now, so initialisation order is no new concern. The comment above it has to change as well, because it describes both ways of delivery and the send depth, while the accessor now covers posted messages alone.

The depth count becomes a static int inside SendMessage. It has to be static and not an ordinary local, because it counts nested calls across all windows, including a procedure that sends to a different window which sends back. An int with a constant initialiser needs no setup at run time. The interface describes everything as running on one thread, so a plain int is as suitable there as the struct member was.

The limit behaves as before. With kMaxSendDepth at 2000, a procedure that keeps sending to itself is entered while the count is 0 to 1999, and the next attempt finds 2000 and returns 0. The old condition compares q.sendDepth with the same constant using the same operator, and the increment and decrement still surround the procedure call. I considered a scope guard for the count, but it would behave differently if a procedure threw, and this work should not touch that.

For the timer rule I add IsTickOf, which takes the message, the window and the id and holds the three comparisons. The window comparison must stay exact equality. Matches accepts messages for child windows too, so reusing it here would let the timer of a child pass for the timer of its parent when both have the same id. A null window also has to keep working, since a timer may have no window, and plain equality covers that case without a special branch.

The search helper, FindPosted, is a small template around std::find_if that takes the test as a parameter and returns an iterator, or the end of the deque when nothing passes. Returning a pointer to the message would read a little more simply in HasPendingTimerMessage, but PeekMessage needs a position it can erase. Returning a copy would not allow the removal either. The one new include is the algorithm header for std::find_if.

PeekMessage then becomes a straight sequence: find, return FALSE if there is nothing, copy to out if out is given, erase if PM_REMOVE is set, return TRUE. The present comment warns that the loop must return straight after erasing because the iterator is invalid by then. With no loop left, there is no next step that could use the iterator, so that warning goes. The sentence about a message staying queued without PM_REMOVE is still true and stays.

Take a queue holding, in this order, WM_TIMER with id 7 for window A, WM_COMMAND for A, and WM_TIMER with id 7 for window B, where B is not a child of A. Today HasPendingTimerMessage(A, 7) returns true at the first message, and DropPendingTimerMessages(A, 7) leaves the WM_COMMAND and B's tick. With the shared predicate the check finds the same first message and the drop leaves the same two, still in the same order. After the drop, the check returns false in both forms.

On that same full queue, PeekMessage with window B, a range of 0 to 0 and PM_REMOVE skips the two messages for A, copies B's tick to out and erases it, which leaves two messages. The new form gives the same result, because std::find_if tests from the front and stops at the first match. On an empty queue the loop body never runs today and FALSE comes back; in the new form the search returns the end and the answer is again FALSE, with out untouched.

PostMessage needs its push_back line changed for the new accessor, and I also shorten how it builds the record. It copies the parameters into a default MSG one field at a time, although MSG is a plain record whose first five fields are the window, the message, the two parameters and the time, in that order. Brace initialisation says this in one line. The pointer position starts at zero, as it does now, and GetCursorPos fills it afterwards.

No declaration changes, so callers should not notice anything. The existing message tests already compare PostedMessageCount and the result of PumpMessages with fixed numbers, and those must hold unchanged. A useful test for the shared rule would queue ticks with equal ids for a parent and its child, drop the parent's, and check that the child's is still pending. Another would peek without PM_REMOVE twice and expect the same message both times.

@@ -1,6 +1,7 @@
 // Sent and posted messages: SendMessage calls the window procedure at once; posted
 // messages wait in one FIFO queue until a message loop (PumpMessages or a modal dialog's
 // loop) takes them out in order.
+#include <algorithm>
 #include <deque>
 
 #include "platform/ui/window_internal.h"
@@ -8,19 +9,13 @@
 namespace tessera::plat {
 namespace {
 
-// Delivers window messages, either by calling the window procedure directly or through one queue
-// shared by all windows. Posted messages are stored with their time and pointer position, picked
-// out by PeekMessage and handed by DispatchMessage to a timer callback or to SendMessage.
-// PumpMessages repeats this and paints whenever the queue runs dry. The send depth counts nested
-// calls across all windows.
-struct Queue {
-    std::deque<MSG> messages;
-    int sendDepth = 0;
-};
-
-Queue& TheQueue() {
-    static Queue queue;
-    return queue;
+// The posted messages of all windows in one queue, oldest first. Each is stored with its time and
+// pointer position, picked out by PeekMessage and handed by DispatchMessage to a timer callback or
+// to SendMessage. PumpMessages repeats this and paints whenever the queue runs dry. Sent messages
+// do not enter the queue.
+std::deque<MSG>& PostedMessages() {
+    static std::deque<MSG> messages;
+    return messages;
 }
 
 constexpr int kMaxSendDepth = 2000;
@@ -35,19 +30,34 @@
     return m.message >= first && m.message <= last;
 }
 
+// Accepts the ticks of one timer, which is known by its window and id together. The window is
+// compared exactly, so a child's timer with the same id is a different one; it may be null.
+bool IsTickOf(const MSG& m, HWND window, UINT_PTR id) {
+    return m.message == WM_TIMER && m.hwnd == window && m.wParam == id;
+}
+
+// The oldest posted message that the test accepts, or the end of the queue. The iterator is valid
+// only until the queue next changes.
+template <typename Test>
+std::deque<MSG>::iterator FindPosted(Test accepts) {
+    auto& messages = PostedMessages();
+    return std::find_if(messages.begin(), messages.end(), accepts);
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = LookupWindow(window);
     if (w == nullptr || w->procedure == nullptr) return 0;
-    Queue& q = TheQueue();
+    // Counts nested calls across all windows.
+    static int depth = 0;
     // A procedure that keeps sending to itself would exhaust the stack; stop it.
-    if (q.sendDepth >= kMaxSendDepth) return 0;
-    ++q.sendDepth;
+    if (depth >= kMaxSendDepth) return 0;
+    ++depth;
     // The window record is not used after this call, because the procedure may destroy its own
     // window.
     const LRESULT result = w->procedure(window, message, wParam, lParam);
-    --q.sendDepth;
+    --depth;
     return result;
 }
 
@@ -55,28 +65,21 @@
     // A null window is accepted; DispatchMessage later drops such a message unless it is a timer
     // message with a callback.
     if (window != nullptr && LookupWindow(window) == nullptr) return FALSE;
-    MSG m;
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
+    MSG m{window, message, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&m.pt);
-    TheQueue().messages.push_back(m);
+    PostedMessages().push_back(m);
     return TRUE;
 }
 
 BOOL PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT remove) {
-    auto& messages = TheQueue().messages;
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
-        if (out != nullptr) *out = *it;
-        // Without PM_REMOVE the message stays queued and the next matching call finds it again.
-        // Erasing invalidates the iterator, so the loop must return straight after.
-        if ((remove & PM_REMOVE) != 0) messages.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const auto found = FindPosted([window, first, last](const MSG& m) {
+        return Matches(m, window, first, last);
+    });
+    if (found == PostedMessages().end()) return FALSE;
+    if (out != nullptr) *out = *found;
+    // Without PM_REMOVE the message stays queued and the next matching call finds it again.
+    if ((remove & PM_REMOVE) != 0) PostedMessages().erase(found);
+    return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* message) {
@@ -114,29 +117,23 @@
 }
 
 int PostedMessageCount() {
-    return static_cast<int>(TheQueue().messages.size());
+    return static_cast<int>(PostedMessages().size());
 }
 
 // Matches this exact window only; messages for its children stay queued, unlike with the
 // PeekMessage filter.
 void DropPostedMessagesFor(HWND window) {
-    auto& messages = TheQueue().messages;
-    std::erase_if(messages, [window](const MSG& m) { return m.hwnd == window; });
+    std::erase_if(PostedMessages(), [window](const MSG& m) { return m.hwnd == window; });
 }
 
 // Removes ticks that are already queued, which would otherwise still be dispatched.
 void DropPendingTimerMessages(HWND window, UINT_PTR id) {
-    auto& messages = TheQueue().messages;
-    std::erase_if(messages, [window, id](const MSG& m) {
-        return m.message == WM_TIMER && m.hwnd == window && m.wParam == id;
-    });
+    std::erase_if(PostedMessages(), [window, id](const MSG& m) { return IsTickOf(m, window, id); });
 }
 
 bool HasPendingTimerMessage(HWND window, UINT_PTR id) {
-    for (const MSG& m : TheQueue().messages) {
-        if (m.message == WM_TIMER && m.hwnd == window && m.wParam == id) return true;
-    }
-    return false;
+    const auto found = FindPosted([window, id](const MSG& m) { return IsTickOf(m, window, id); });
+    return found != PostedMessages().end();
 }
 
 void NotifyParent(HWND control, int code) {
